When a task on the main queue runs the queue's loop itself, for instance by waiting for another thread, the inner loop takes tasks that the outer runPendingTasks, runPendingTasksWithin or runPendingIdleTasks call had counted as its own. The outer call then runs tasks posted after it began, runPendingTasksWithin can answer true although all of its own tasks have run, and runPendingTasks can return without reaching its idle tasks. These calls should keep to the tasks pending when they began, however deeply loops nest, and runPendingTasks should go on to its idle tasks afterwards.

The three calls share one scheme. Each reads the size of the queue under mutex_, keeps it in soonCount or idleCount, and then takes up to that many tasks. The comment in runPendingTasks gives the purpose: a task that posts itself again has to wait for the next call. The header promises the same, since runPendingTasks runs the tasks pending now and not those they post.

The count is only right while the call itself is the only one taking tasks. That does not hold here, because the bound thread runs the queue while it waits for other threads. A task can therefore enter serve(), and serve() takes tasks through takeNextTask(). The code knows about this case, as the remark "a task ran the loop itself and took the rest" shows, but it only handles an inner loop that leaves the queue empty.

Take A, B and C pending, where A waits until B has run and B posts D. Under the present lines soonCount is 3. A runs, B runs inside it, and the queue then holds C and D. The loop still has two turns, so it runs C and then D, and returns 3. D was posted during the call, so it should have waited. If D posts itself again, each such nested wait gives it a turn that it should not have.

runPendingTasksWithin has the same fault in its count and a second one in its answer. Take A and B pending with a budget of 5 ms, where A needs 6 ms in total, waits until B has run, and B posts D. After A, index + 1 is 1 and soonCount is 2, and the deadline has passed, so the call returns hasSoonTasks(). That is true because of D. The header defines the answer as whether some of the tasks pending at the start are still pending, and neither A nor B is.

The third effect concerns idle tasks. With A and B pending as soon tasks and one idle task behind them, if A waits until B has run, the second takeTask(Kind::soon) comes back empty and runPendingTasks returns 1 at once. The idle task is skipped although no soon task is pending. An event loop that calls runPendingTasks only when it is woken may then leave that idle task waiting until some unrelated task arrives.

All three effects have one cause: the call counts the turns it takes itself instead of the tasks that have left the queue. Tasks of one kind are appended at the back and taken from the front. So whoever takes a task, the outer call or an inner loop, takes the ones pending at the start before any that came later. It is therefore enough to know how many of the original tasks are left, and to lower that number whenever a task of that kind is taken, by anyone.

I keep this number in a small file-local class, TaskRound, which each of the three calls creates on its stack. It holds the queue, the soon and idle tasks that are left, and a pointer to the round around it. takeTask() tells every active round of the queue that a task is gone. It is the right place because the inner loop's takeNextTask() and the three calls all go through it, and the report comes before the task runs, so an inner loop started by that task sees correct numbers.

One alternative is to give each task a sequence number and stop at the first one that is too new. The queues hold plain std::function objects whose type the header declares, so the number would have to be wrapped into the callable, which costs an allocation for most posts and a target() lookup for each take. Another is to move the whole batch into a local container. That would break nested waits, because an inner loop could no longer reach the tasks it is waiting for, and A above would wait for B for ever.

The list of rounds is thread_local and needs no lock. Tasks are taken only by calls that require the bound thread, so all rounds of one queue live on that thread. A thread can have several main queues bound to it, however, so each round remembers its queue and a taken task is counted only in rounds of the same queue. The destructor restores the previous round, which also covers a task that throws out of the call.

With the new lines the first example goes as follows. The round starts with three soon tasks left, taking A leaves two, and B inside A leaves one. B posts D, which changes nothing in the round. The outer loop runs C, the number reaches zero, and the call returns 2 with D still pending. The return value keeps its meaning, since it still counts the tasks this call ran itself, so B is not in it, just as before. In the budget example nothing is left after A, so the loop ends and the answer is false.

Going on to the idle tasks after an inner loop took the soon ones is a deliberate change in what runPendingTasks does, and in its return value. In the idle example it now runs the idle task and returns 2. The check of hasSoonTasks() before each idle task stays, so a soon task that arrives meanwhile still holds the idle ones back. In runPendingIdleTasks the same number protects against idle tasks posted during the call: if I waits until J has run and J posts K, K now stays for the next call, where the present condition ran < idleCount lets it run.

The callers should cope with these differences. The Qt driver restarts its idle timer when hasPendingIdleTasks() is true after runPendingIdleTasks(), so a task like K is picked up there. A false answer from runPendingTasksWithin while newer tasks are pending is also nothing new, because it already happens today when the last counted task posts another. Each of those newer tasks has called the wake-up handler on arrival, so the driver probably schedules another turn for them, though I should check how it treats wake-ups that come during a turn.

The loops no longer test for an empty task, because a round with a number above zero guarantees that the queue holds one. That makes the rule in enqueue() against empty tasks more important: besides looking like the end of the queue to serve(), an empty task would now be called by a round. The comment there should say so. Without nesting, the number left falls by one per turn exactly as the index rises today, so the order, the answers and the single task run on a zero budget remain as they are.

A test should pin down the A, B, C and D case with its return value of 2 and D left for the following call, and the idle task that runs after an inner loop took the last soon one. For the budget, a zero budget makes the deadline pass without any sleeping: A waits until B has run, B posts D, and the answer must be false. An idle version with I, J and K, and a runPendingTasks call made from inside a task, would cover the remaining forms of nesting.

@@ -2,6 +2,7 @@
 #include "platform/ops/MainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,54 @@
   static auto* bound = new BoundMainQueues();  // never destroyed: queues may be bound until exit
   return *bound;
 }
+
+// The tasks one call has to run: those pending when it began, as the numbers of them that are still
+// in the queue. runPendingTasks(), runPendingTasksWithin() and runPendingIdleTasks() each make one.
+//
+// A task of the round may run the queue itself (a wait on the main thread does), and that inner
+// loop takes tasks of the round too. Tasks of one kind leave the queue in the order they came, so
+// the round's are taken before any that was posted later, and counting every task taken tells when
+// the round is over. With A, B and C pending, if A waits until B has run and B posts D, one task is
+// left after A: it is C, and D waits for the next round.
+//
+// Only the bound thread takes tasks, so all rounds of a queue are on that thread's stack, one
+// inside the other. They are linked in a list per thread, which needs no lock; a thread that runs
+// several main queues may have rounds of each in it.
+class TaskRound {
+public:
+  // Requires: the calling thread holds the queue's mutex, so that the counts are of one moment.
+  TaskRound(const MainQueue& queue, std::size_t soonCount, std::size_t idleCount)
+      : queue_(queue), soonLeft_(soonCount), idleLeft_(idleCount), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a task throws, so the list never keeps a round whose call has ended.
+  ~TaskRound() { innermost_ = outer_; }
+  TaskRound(const TaskRound&) = delete;
+  TaskRound& operator=(const TaskRound&) = delete;
+
+  // While one of these is above zero, the queue holds at least that many tasks of the kind.
+  std::size_t soonLeft() const { return soonLeft_; }
+  std::size_t idleLeft() const { return idleLeft_; }
+
+  // Called for each task that leaves `queue`, whichever loop takes it.
+  static void soonTaskTaken(const MainQueue& queue) { countTaken(queue, &TaskRound::soonLeft_); }
+  static void idleTaskTaken(const MainQueue& queue) { countTaken(queue, &TaskRound::idleLeft_); }
+
+private:
+  static void countTaken(const MainQueue& queue, std::size_t TaskRound::*left) {
+    for (TaskRound* round = innermost_; round != nullptr; round = round->outer_) {
+      // At zero the round has had all its tasks, and the one taken was posted after it began.
+      if (&round->queue_ == &queue && round->*left > 0) --(round->*left);
+    }
+  }
+
+  static inline thread_local TaskRound* innermost_ = nullptr;
+
+  const MainQueue& queue_;
+  std::size_t soonLeft_;
+  std::size_t idleLeft_;
+  TaskRound* outer_;  // the round whose task made this one, or null
+};
 
 }  // namespace
 
@@ -73,8 +122,9 @@
 void MainQueue::postWhenIdle(Task task) { enqueue(std::move(task), Kind::whenIdle); }
 
 void MainQueue::enqueue(Task task, Kind kind) {
-  // takeTask() returns an empty task to say that nothing is pending, so a queued empty one would
-  // be mistaken for the end of the queue.
+  // takeTask() returns an empty task to say that nothing is pending, so serve() would mistake a
+  // queued empty one for the end of the queue, and a TaskRound's loop, which takes only tasks it
+  // knows to be there, would call it.
   if (!task) return;
   std::shared_ptr<const Task> handler;
   {
@@ -143,6 +193,8 @@
     // One task per pass, so the condition is checked again between tasks. The deadline is read
     // only when nothing is pending: with a zero timeout and three tasks queued, all three still
     // run unless the condition holds first.
+    // When this loop runs inside a task, the one taken here may belong to a TaskRound further up
+    // the stack; takeTask() counts it there.
     if (Task task = takeNextTask()) {
       task();
       continue;
@@ -175,28 +227,27 @@
 
 std::size_t MainQueue::runPendingTasks() {
   requireMainThread("runPendingTasks");
-  std::size_t soonCount = 0;
-  std::size_t idleCount = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The counts are fixed up front, so a task that posts itself again waits for the next call
-    // instead of keeping this one going.
-    soonCount = soonTasks_.size();
-    idleCount = idleTasks_.size();
-  }
+  std::unique_lock lock(mutex_);
+  // The round is fixed up front, so a task that posts itself again waits for the next call instead
+  // of keeping this one going.
+  TaskRound round(*this, soonTasks_.size(), idleTasks_.size());
+  lock.unlock();
+  // Counts the tasks run here, not those that a task ran in a loop of its own.
   std::size_t ran = 0;
-  for (std::size_t index = 0; index < soonCount; ++index, ++ran) {
+  while (round.soonLeft() > 0) {
     Task task = takeTask(Kind::soon);
-    if (!task) return ran;  // a task ran the loop itself and took the rest
-    task();
-  }
-  for (std::size_t index = 0; index < idleCount; ++index, ++ran) {
+    task();
+    ++ran;
+  }
+  // Reached also when a task ran the loop itself and took the last of the soon tasks: the idle
+  // ones may get no other call, since nothing new has arrived to wake the event loop.
+  while (round.idleLeft() > 0) {
     // Checked before each idle task. With two soon tasks and three idle ones, if a soon task posts
     // another, the call returns 2 and leaves the idle tasks pending.
     if (hasSoonTasks()) break;
     Task task = takeTask(Kind::whenIdle);
-    if (!task) break;
-    task();
+    task();
+    ++ran;
   }
   return ran;
 }
@@ -204,35 +255,33 @@
 bool MainQueue::runPendingTasksWithin(std::chrono::nanoseconds budget) {
   requireMainThread("runPendingTasksWithin");
   auto deadline = std::chrono::steady_clock::now() + budget;
-  std::size_t soonCount = 0;
-  {
-    std::lock_guard lock(mutex_);
-    soonCount = soonTasks_.size();
-  }
-  for (std::size_t index = 0; index < soonCount; ++index) {
+  std::unique_lock lock(mutex_);
+  // No idle tasks in this round: they are left to runPendingIdleTasks().
+  TaskRound round(*this, soonTasks_.size(), 0);
+  lock.unlock();
+  while (round.soonLeft() > 0) {
     Task task = takeTask(Kind::soon);
-    if (!task) return false;  // a task ran the loop itself and took the rest
     task();
     // The clock is read after a task, so one runs even on a zero budget. With three 3 ms tasks and
-    // 5 ms, the second ends at 6 ms and the answer is true. The queue is asked again because a
-    // task may have run the loop itself and emptied it.
-    if (index + 1 < soonCount && std::chrono::steady_clock::now() >= deadline) return hasSoonTasks();
+    // 5 ms, the second ends at 6 ms and the answer is true. The round is asked, not the queue:
+    // tasks that arrived since the call began have called the wake-up handler themselves and do
+    // not make the answer true.
+    if (round.soonLeft() > 0 && std::chrono::steady_clock::now() >= deadline) return true;
   }
   return false;
 }
 
 std::size_t MainQueue::runPendingIdleTasks() {
   requireMainThread("runPendingIdleTasks");
-  std::size_t idleCount = 0;
-  {
-    std::lock_guard lock(mutex_);
-    idleCount = idleTasks_.size();
-  }
+  std::unique_lock lock(mutex_);
+  // No soon tasks in this round: any that is pending ends it.
+  TaskRound round(*this, 0, idleTasks_.size());
+  lock.unlock();
   std::size_t ran = 0;
-  for (; ran < idleCount && !hasSoonTasks(); ++ran) {
+  while (round.idleLeft() > 0 && !hasSoonTasks()) {
     Task task = takeTask(Kind::whenIdle);
-    if (!task) break;
-    task();
+    task();
+    ++ran;
   }
   return ran;
 }
@@ -250,6 +299,13 @@
   // tasks.
   Task task = std::move(tasks.front());
   tasks.pop_front();
+  // Counted here because every loop takes its tasks through this function, and before the task
+  // runs, so that a loop inside the task finds the rounds around it up to date.
+  if (kind == Kind::soon) {
+    TaskRound::soonTaskTaken(*this);
+  } else {
+    TaskRound::idleTaskTaken(*this);
+  }
   return task;
 }
 
